`ParseCookies` repeats the same "find the delimiter, copy what precedes it, skip past it" steps by hand for names and values, and again for the last piece. That hides the simple name/value loop and makes its handling of irregular cookie text hard to check. Make the function read as what it does, with the same cookies resulting for any header text.

`ParseCookies` does one small operation three times. Inside the loop it looks for "=", takes the text before it as the name and advances `rest` past it. Then it does the same with ";" for the value. After the loop it searches for "=" once more for the last piece, this time with `substr` on both sides instead of advancing `rest`. Each copy carries its own `npos` check and its own `+ 1`, and the loop needs two mutable strings only so that they can stay empty when a delimiter is missing.

The common step is cutting off the text before a delimiter and consuming both, so I give it a helper, `TakeBefore`, which takes `rest` by reference. It has to tell "no delimiter" apart from "empty text before the delimiter", because the tail adds a cookie for "=x" but none for "x". An `std::optional<std::string_view>` expresses that directly. In the loop a missing delimiter simply means an empty name or value, so `value_or` with an empty view covers it. When the delimiter is missing the helper must leave `rest` alone, since the present branches advance it only on success.

I considered splitting the header at each ";" first and then splitting each piece at "=", which is the more usual shape. That would change results: the name currently runs to the first "=" in all of `rest`, even past a ";". For "a=1; b; c=3" the first pass gives "a" with "1" and leaves " b; c=3". The second pass gives the name "b; c", leaves "3", finds no ";" and stores an empty value. The tail then finds no "=" in "3" and adds nothing. Under the new lines the same two calls happen in the same order, so the result is again "a" with "1" and "b; c" with an empty text. Odd as this is, it is existing behaviour and not something a cleanup should alter.

For the ordinary "a=1; b=2", both forms store "a" with "1" in the loop, and then "b" with "2" from the tail, where the name is trimmed and the value is whatever remains in `rest`. For "flag; other" there is no "=", so the loop stores "flag" under an empty name and the tail adds nothing, before and after. The loop still terminates: when its condition holds, either the name step consumes through an "=", or `rest` is untouched and the value step finds the ";".

The pieces are now views into the header text until they are stored. That is safe because `cookies.add` receives a fresh `std::string` for the name, and `Value` copies a `std::string_view` into its own string. Page start passes the request's cookies to `kvSetCookies`, which probably reaches this function with whatever a browser sends, so a test should pin the irregular inputs above alongside a plain pair, a trailing ";" and an empty header.

@@ -33,6 +33,17 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes the text before the first `mark` off the front of `rest`, and the mark with it.
+// Without a mark there is nothing to take, and `rest` stays as it is.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, char mark) {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return taken;
 }
 
 // The bag as an object. A hint that is no JSON is a tool-tip text; one that holds an array
@@ -96,23 +107,13 @@
 Value ParseCookies(std::string_view rest) {
     Value cookies = Value::Object();
     while (rest.find(';') != std::string_view::npos) {
-        const size_t eq = rest.find('=');
-        std::string name;
-        if (eq != std::string_view::npos) {
-            name = std::string(Trim(rest.substr(0, eq)));
-            rest.remove_prefix(eq + 1);
-        }
-        std::string value;
-        const size_t semi = rest.find(';');
-        if (semi != std::string_view::npos) {
-            value = std::string(rest.substr(0, semi));
-            rest.remove_prefix(semi + 1);
-        }
-        cookies.add(std::move(name), Value(std::move(value)));
-    }
-    const size_t eq = rest.find('=');
-    if (eq != std::string_view::npos)
-        cookies.add(std::string(Trim(rest.substr(0, eq))), Value(rest.substr(eq + 1)));
+        // A missing mark leaves the name or the value empty.
+        const std::string_view name = Trim(TakeBefore(rest, '=').value_or(std::string_view()));
+        const std::string_view value = TakeBefore(rest, ';').value_or(std::string_view());
+        cookies.add(std::string(name), Value(value));
+    }
+    if (const std::optional<std::string_view> name = TakeBefore(rest, '='))
+        cookies.add(std::string(Trim(*name)), Value(rest));
     return cookies;
 }
 
